The floating window tests run with a single floating item, so they cannot tell a close button that acts on its own window from one that acts on whichever floating window comes first. Add coverage for a custom view with two floating items that share one button frame. Each item's close button should be bound to its own window's controller. A real click on it should hide that item alone, while the other item stays shown in a window. Both closing orders should be covered. This matters because users often keep several floating panels open at once.

The skin in this fixture defines one settings node, csFloatClose, with the plain item wA and the floating item fB. The helper floatingWindow takes only the view and looks up "fB" by a literal, and open builds only the template wHost. Every check about the name "floating" is therefore made while just one floating window exists.

That leaves a real gap. A floating item's window controller finds its window by a key, which is the controller of the item's window. If that lookup ignored the key and returned the first floating window on the desktop, a test with one floating item would still pass, because the first one is also the right one. The mistake only shows when a second floating window is open.

I therefore need a custom view with two floating items. I add a second settings node, csFloatPair, with wA, fB and a new item fC, and a host template wPair that shows it. I prefer this to putting fC into csFloatClose, because that would open a second window in the existing test too and change the conditions it runs under. With separate settings, wHost still opens exactly the items it opens now.

The template fC embeds fBFrame, the same frame that fB embeds, again with data "floating". I choose this over a copied frame on purpose. Both windows then contain a button built from the same template text with the same name, "window.close", and the only thing that can separate them is the controller each window supplies. That is the behaviour I want to pin down, and it also keeps the skin short.

The helpers need small extensions. open gets a parameter for the host template with the default "wHost", and floatingWindow gets one for the item name with the default "fB". Existing calls keep their meaning: floatingWindow(view) still asks for fB, while floatingWindow(view, "fC") asks for the new item, which the present signature has no way to express. The search for the button becomes closeButton, since the new test needs it twice and the existing test already does the same search inline. The existing null check and value comparison stay as they are.

The stored defaults matter as well. forget currently removes the key csFloatClose and the key of its floating item. The pair stores its state under its own name, and its two floating items probably have keys of the same form, so I remove csFloatPair and the Floating keys of fB and fC too. Otherwise the first order would leave both items hidden in the defaults, and the second order could start without any floating window. The comment that speaks of two keys has to change with this.

The new test runs the orders {"fB", "fC"} and {"fC", "fB"}. One order is not enough: if the lookup always returned the first floating window, closing the items in the order their windows were opened could succeed by luck. With the reversed order, such a lookup would close the wrong window on the first click.

For each item, the test checks that the item has a window, that the window's controller answers "floating" with a UFloatingWindowController, and that this controller's getWindow is that same window. The button's value must be the one the controller returns for "window.close". Across the pair, the windows and the two close values must differ. These checks run before any click, so a wrong binding is reported directly and not only as a window that fails to close.

Real clicks bring a practical hazard: two floating windows may open at the same place, and a click meant for one could then land on the other. I move them apart before clicking. For index 0 the frame goes to (150, 350) and for index 1 to (330, 350), with the sizes unchanged. The host window's bottom edge is at 330, so both lie below it, and the frame template is 120 wide, so the distance of 180 leaves room for window borders. I still activate each window before its click, and a short run of the loop lets the moves take effect.

Take the order {"fB", "fC"}. After the click on fB's button, floatingWindow(view, "fB") must become null and fB must be hidden, while floatingWindow(view, "fC") must still be non-null and fC must not be hidden. The second click then does the same for fC. With a lookup that returned the wrong window, the first wait would run into its limit of 8000, because fB's window would still be there. Under the present fixture the same fault passes, since fB is the only floating item it can open.

After the first close I let the loop run briefly before I look at the other item. The settings apply changes of the visibility values through posted messages, so a late message that wrongly hid the second item would otherwise be missed. I then ask the settings for the window again and do not compare it with the earlier pointer. What I want to state is that the item stays shown in a window, and I have not checked whether the settings may rebuild their views when an item is hidden. For the same reason, the second click looks up its window and button afresh.

Each order ends by closing the host, clearing window_, running the loop and calling forget, which is how the existing test ends its rounds. If an assertion stops the test early, window_ is still set, and the fixture's TearDown should close the host. No program code changes, and no existing check is dropped or loosened. The main thing left to confirm on the test display is that moving the two windows and activating them in turn gives reliable clicks.

@@ -26,12 +26,19 @@
     <customitem name="wA" title="Alpha"/>
     <customitem name="fB" title="Buttons" style="floating"/>
   </customsettings>
+  <customsettings name="csFloatPair" style="extended">
+    <customitem name="wA" title="Alpha"/>
+    <customitem name="fB" title="Buttons" style="floating"/>
+    <customitem name="fC" title="More Buttons" style="floating"/>
+  </customsettings>
 </resources>
 <templates>
   <template name="wA" size="0,0,90,40"><label size="8,10,74,20" title="Alpha"/></template>
   <template name="fB" size="0,0,120,50"><view name="fBFrame" data="floating" size="0,0,120,50"/></template>
   <template name="fBFrame" size="0,0,120,50"><switch name="window.close" title="Close" style="push" size="10,10,80,24"/></template>
+  <template name="fC" size="0,0,120,50"><view name="fBFrame" data="floating" size="0,0,120,50"/></template>
   <template name="wHost" size="0,0,300,60"><customview name="csFloatClose" size="10,10,0,0"/></template>
+  <template name="wPair" size="0,0,300,60"><customview name="csFloatPair" size="10,10,0,0"/></template>
 </templates>)";
 
 class HostController : public IController {
@@ -60,17 +67,26 @@
     controltest::InitializedDialogTest::TearDown();
     UIWizard::setCurrent(previous_);
   }
-  // Clears the defaults under two keys, the settings' own and the one for the floating item fB.
+  // Clears the defaults of both settings: their own keys and those of their floating items.
   // The doubled backslashes are single ones in the key.
   static void forget() {
     FDefaultPool::get().removeDefaults("csFloatClose", 0);
     FDefaultPool::get().removeDefaults("csFloatClose\\fB\\Floating", 0);
-  }
-  // The host window, shown and painted, and the custom view in it.
-  UCustomView* open() {
+    FDefaultPool::get().removeDefaults("csFloatPair", 0);
+    FDefaultPool::get().removeDefaults("csFloatPair\\fB\\Floating", 0);
+    FDefaultPool::get().removeDefaults("csFloatPair\\fC\\Floating", 0);
+  }
+  // The only control of a floating item's window, the "Close" button of fBFrame, or null.
+  static UControl* closeButton(UWindow* window) {
+    return static_cast<UControl*>(
+        controltest::findView(window, [](UView* v) { return v->isTypeOf("UControl"); }));
+  }
+  // The host window, shown and painted, and the custom view in it; the host template says
+  // which settings the view shows.
+  UCustomView* open(const char* host = "wHost") {
     window_ = new UDocWindow(URect(150, 150, 470, 330), UWindow::kResizable, "Host");
     // On a null root window_ is already set, so TearDown still closes the host window.
-    UView* root = wizard_.createViewFromTemplate("wHost", &controller_);
+    UView* root = wizard_.createViewFromTemplate(host, &controller_);
     if (!root) return nullptr;
     EXPECT_TRUE(window_->addView(root));
     window_->show();
@@ -82,8 +98,8 @@
   }
   // Null when the item is unknown, is not an extended one, has no view, or has a view that is in
   // no window. The test relies on this to see that the window has gone.
-  static UWindow* floatingWindow(UCustomView* view) {
-    UCustomSettingsItem* item = view->getSettings()->findItem("fB");
+  static UWindow* floatingWindow(UCustomView* view, const char* name = "fB") {
+    UCustomSettingsItem* item = view->getSettings()->findItem(name);
     auto* ext = item && item->isTypeOf("UExtCustomSettingsItem")
                     ? static_cast<UExtCustomSettingsItem*>(item)
                     : nullptr;
@@ -113,8 +129,7 @@
     EXPECT_EQ(static_cast<UFloatingWindowController*>(floating)->getWindow(), buttons);
     // Other names stay the settings'.
     EXPECT_EQ(item->getController("csFloatClose"), nullptr);
-    auto* close = static_cast<UControl*>(
-        controltest::findView(buttons, [](UView* v) { return v->isTypeOf("UControl"); }));
+    UControl* close = closeButton(buttons);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->getValue(), floating->getValue("window.close"));
     ASSERT_TRUE(windowtest::runLoopUntil(
@@ -140,4 +155,62 @@
     forget();
   }
 }
+
+// Both floating items of csFloatPair show the same frame, so only the controller of each
+// window can tell their buttons apart. The items are closed in both orders.
+TEST_F(FloatingWindowControllerTest, AFloatingItemsCloseButtonLeavesTheOtherItemShown) {
+  const char* const orders[][2] = {{"fB", "fC"}, {"fC", "fB"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    UCustomView* view = open("wPair");
+    ASSERT_NE(view, nullptr);
+    UWindow* windows[2] = {};
+    UValue* values[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      windows[i] = floatingWindow(view, order[i]);
+      ASSERT_NE(windows[i], nullptr);
+      ASSERT_NE(windows[i]->getController(), nullptr);
+      IController* floating = windows[i]->getController()->getController("floating");
+      ASSERT_NE(floating, nullptr);
+      ASSERT_TRUE(floating->isTypeOf("UFloatingWindowController"));
+      EXPECT_EQ(static_cast<UFloatingWindowController*>(floating)->getWindow(), windows[i]);
+      values[i] = floating->getValue("window.close");
+      ASSERT_NE(closeButton(windows[i]), nullptr);
+      EXPECT_EQ(closeButton(windows[i])->getValue(), values[i]);
+      // Side by side below the host window, so that no click can land on the other one.
+      URect place = windows[i]->getFrame();
+      place.moveTo(UPoint(150 + 180 * i, 350));
+      windows[i]->setFrame(place, true);
+    }
+    EXPECT_NE(windows[0], windows[1]);
+    EXPECT_NE(values[0], values[1]);
+    windowtest::runLoopFor(5);
+
+    for (int i = 0; i < 2; ++i) {
+      UWindow* buttons = floatingWindow(view, order[i]);
+      ASSERT_NE(buttons, nullptr);
+      ASSERT_TRUE(windowtest::runLoopUntil(
+          [&] { return (buttons->getStateFlags() & UWindow::kPainted) != 0; }));
+      windowtest::activate(buttons);
+      UControl* close = closeButton(buttons);
+      ASSERT_NE(close, nullptr);
+      UPoint p(close->getWidth() / 2, close->getHeight() / 2);
+      close->localToScreen(p);
+      windowtest::click(p.h, p.v);
+      ASSERT_TRUE(windowtest::runLoopUntil(
+          [&] { return floatingWindow(view, order[i]) == nullptr; }, 8000));
+      EXPECT_TRUE(view->getSettings()->findItem(order[i])->isHidden());
+      if (i == 0) {
+        // Messages posted by the close are handled before the other item is looked at.
+        windowtest::runLoopFor(5);
+        EXPECT_NE(floatingWindow(view, order[1]), nullptr);
+        EXPECT_FALSE(view->getSettings()->findItem(order[1])->isHidden());
+      }
+    }
+    window_->close();
+    window_ = nullptr;
+    windowtest::runLoopFor(5);
+    forget();
+  }
+}
 } // namespace
